The filter display shows modulation only as a band over the cutoff's range. It does not show how the response changes when matrix routes move the cutoff, and routes to the resonance or the mix leave no trace in the picture at all. Changing such an amount does not trigger a repaint either.

While the filter is on, draw a second, clearly secondary curve for the response with the routes to these three parameters at their full amounts. Also mark where the handle would end up. The picture should follow changes to the routed amounts. The main curve, levelAt and dragging must behave as they do now.

The paint code asks the matrix about one parameter, the cutoff. If that parameter has routes and the filter is on, it adds the summed amount on the normalised scale, converts the result back to a frequency and fills a magenta band between the two positions. The band says how far the cutoff travels, but not what the filter does to the sound when it gets there.

Routes to the resonance and the mix are never read. Take a resonance of 0.2 with one route of 0.5 and an unrouted cutoff. The route count for the cutoff is 0, so no band is drawn and the picture looks exactly like that of an unmodulated filter. The timer has the same gap: its sum contains the filter's own parameters and the cutoff's routed amount, so turning the resonance route from 0.5 to 0.9 does not even cause a repaint.

What I want is the response curve with each routed parameter moved by the sum of its routes, drawn behind the main curve, plus a mark for the handle's destination. Bipolar sources also swing the other way, but the existing band already uses the convention of showing the full positive amount, and I keep it so that the band, the curve and the mark agree.

The conversion in the paint code is right, so I turn it into `movedValue`, which works for any parameter index. If the routed sum is zero it returns the value untouched, because a round trip through the normalised scale could change the last bits and make an unmoved filter look moved. As a result, two cutoff routes of 0.3 and -0.3 no longer fill a band of practically no width; they draw nothing.

With three parameters to ask about, the cost of reading the matrix matters, since the timer does it on every tick. `ModMatrixValues` looks up the matrix parameters once and then only reads them, so building one per paint or tick and taking three sums from it is better than three calls to `sumModulationFor`, each of which probably repeats the lookup. A route list is empty for a parameter that cannot be modulated, so such a parameter simply keeps its value.

The second curve needs a filter design for the moved values. A separate `tx::FilterState` would be the obvious choice, but it carries comb lines that have to be sized for the sample rate, and neither sizing nor copying them on each paint is attractive when only the coefficients matter. I therefore borrow `design`: `updateDesign` prepares it for the current rate, `setFilterCoefficients` puts in the moved cutoff and resonance, and the curve is traced from it.

This makes the order important. The borrowed design has to be used up before `responseCurve` runs, because that function calls `updateDesign` first when the filter is on and so restores the coefficients for the real parameters. The main curve is therefore traced from the same design as before. I state this order both at the spot and in the comment at the top, since running `responseCurve` before the borrowed design is used up would silently draw the wrong second curve.

The loop in `responseCurve` that spreads the points over the axis must serve both curves. I cannot add a member function without touching the class declaration, so the loop becomes a small template, `tracePlot`, which takes the plot width and a callable from frequency to height. `responseCurve` passes either a constant 0 dB or `designedLevel` with the current mix. The x positions and frequencies use the same expressions as before, so the two curves can be compared point by point.

The second curve must not compete with the first. I stroke it thinly in translucent magenta, underneath the glowing curve and without a white core. The tests expect the brightest pixel in a column to lie within 2 px of `yOf(levelAt(f))`, and a second line with a white core could break that in a modulated picture.

For the handle I draw a trail to a hollow ring, also below the main curve. A second glowing dot would look like something that can be dragged. In the example above, assuming the resonance runs linearly from 0 to 1, the moved resonance is 0.7. With the plot's bottom at 210, the handle sits at y = 165.2 and the ring at y = 73.2, directly above it because the cutoff has not moved. If only the mix is routed, the two points coincide, so I skip the ring and the curve alone shows the change.

The timer needs more than two extra terms. Its sum is a float, and the cutoff is multiplied by 1.37 four times after it enters, so a cutoff of 20000 contributes about 70450. Floats of that size are 1/128 apart, roughly 0.0078. A mix going from 0.500 to 0.502 can already round away there, and small changes to the newly counted amounts would often be lost in the same way.

I replace the sum with a hash over the bits of each value. The seven parameters go in first, then the routed sums of the cutoff, the resonance and the mix. Each step multiplies by an odd constant, so a difference in one value survives in the 32-bit state whatever its size. `lastSignature` is a float member, so I keep the top 24 bits, which a float holds exactly. Two different states can still collide, but only by rare chance, and the cost is one late repaint.

The edge cases are mostly inherited. An amount that pushes a parameter past its range is clamped by `fromNormalised`, so the band and the ring stop at the end of the range. When the filter is off, neither the second curve nor the ring appears, as is already the case for the band. At a mix of 0 with only the cutoff routed, both curves are flat and lie on top of each other, which is true to what is heard. During a drag, the next repaint reads the parameters again, so the moved curve follows the handle.

A test should route a source to the resonance only and check that the rendered picture differs from the unrouted one, while the brightest pixel per column still follows `levelAt`. It should also call `levelAt` before and after a paint with a cutoff route and expect the same value, which pins down that the borrowed design does not leak. Two opposite routes of equal size should give the same picture as no routes at all.

@@ -1,10 +1,12 @@
 /*
  * Draws a filter's response curve and turns mouse drags over it into writes of the cutoff and
  * resonance parameters. Painting and levelAt first bring a private filter state up to date through
- * updateDesign and then read levels from it with designedLevel, so that order must hold. A drag
- * writes parameters only; the picture takes the new values from them at the next repaint. A timer
- * folds the parameters into one number and repaints when it changes, which catches changes that do
- * not come from the mouse.
+ * updateDesign and then read levels from it with designedLevel, so that order must hold. When matrix
+ * routes move the cutoff, the resonance or the mix, painting first borrows the same state for the
+ * response at the routes' full amounts; the design for the parameters themselves comes after it. A
+ * drag writes parameters only; the picture takes the new values from them at the next repaint. A
+ * timer hashes the parameters and the routed amounts and repaints when the result changes, which
+ * catches changes that do not come from the mouse.
  */
 #include "ui/pages/FilterDisplay.h"
 
@@ -16,6 +18,8 @@
 #include "ui/ParamWrite.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 namespace ui
 {
@@ -25,11 +29,69 @@
 // have no name here but still count in the timer's loop.
 constexpr int kOn = 0, kType = 1, kCutoff = 2, kReso = 3, kMix = 6;
 constexpr int kNumFilterParams = 7;
+// The parameters whose matrix routes the picture shows.
+constexpr int kRouted[] = {kCutoff, kReso, kMix};
 constexpr int kCurvePoints = 221;
 // kDecades is the ratio between the ends of the axis: 20 * 1000 = 20000 Hz.
 constexpr double kLowest = 20.0, kDecades = 1000.0;   // 20 Hz .. 20 kHz
 constexpr float kTopDb = 24.0f, kBottomDb = -36.0f;
 constexpr double kRateWithoutDevice = 44100.0;
+
+// The sum of the amounts of all routes to a parameter; 0 without routes.
+float routedAmount(const ModMatrixValues& matrix, int index)
+{
+    float sum = 0.0f;
+    for (const ModRoute& route : matrix.routesTo(modDestinationPosition(index)))
+        sum += route.amount;
+    return sum;
+}
+
+// Where its routes take a parameter at their full amounts. The sum is added on the normalised scale
+// and only then turned back into the parameter's own range, which clamps it. A sum of 0 returns the
+// value untouched, so that comparing the two tells whether the parameter moves.
+float movedValue(const ModMatrixValues& matrix, int index, float value)
+{
+    const float amount = routedAmount(matrix, index);
+    if (amount == 0.0f)
+        return value;
+    const ParamSpec& spec = paramSpecs()[size_t(index)];
+    return spec.fromNormalised(spec.toNormalised(value) + amount);
+}
+
+// One FNV-1a step over the bits of a value.
+std::uint32_t hashStep(std::uint32_t hash, float value)
+{
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return (hash ^ bits) * 16777619u;
+}
+
+// The handle's height, the inverse of dragTo: resonance 0 sits 8 px above the plot's bottom and 1 at
+// y = 18.
+float handleY(float resonance, float bottom)
+{
+    const float y0 = bottom - 8.0f;
+    return y0 + (18.0f - y0) * resonance;
+}
+
+// A curve over the whole width of the plot; heightAt turns a frequency into a y coordinate.
+template <typename HeightAt>
+juce::Path tracePlot(float width, HeightAt heightAt)
+{
+    juce::Path curve;
+    for (int j = 0; j < kCurvePoints; ++j)
+    {
+        const float x = float(j) * width / float(kCurvePoints - 1) + 8.0f;
+        // The inverse of xOf: the middle point, j = 110, gives 20 * sqrt(1000), about 632 Hz.
+        const double f = kLowest * std::pow(kDecades, width > 0.0f ? double(x - 8.0f) / width : 0.0);
+        const juce::Point<float> p(x, heightAt(f));
+        if (j == 0)
+            curve.startNewSubPath(p);
+        else
+            curve.lineTo(p);
+    }
+    return curve;
+}
 
 // A parameter write of a drag: snapped to the parameter's legal values, with the host told.
 void sendDragValue(juce::RangedAudioParameter* p, float value)
@@ -101,29 +163,13 @@
 juce::Path FilterDisplay::responseCurve(bool on)
 {
     const float pw = plotWidth();
-    juce::Path curve;
+    if (!on)
+        return tracePlot(pw, [this](double) { return yOf(0.0f); });
     // One design serves all points of the curve, since the parameters are read for the picture as
     // a whole.
-    if (on)
-        updateDesign();
+    updateDesign();
     const float mix = value(kMix);
-    for (int j = 0; j < kCurvePoints; ++j)
-    {
-        const float x = float(j) * pw / float(kCurvePoints - 1) + 8.0f;
-        float level = 0.0f;
-        if (on)
-        {
-            // The inverse of xOf: the middle point, j = 110, gives 20 * sqrt(1000), about 632 Hz.
-            const double f = kLowest * std::pow(kDecades, pw > 0.0f ? double(x - 8.0f) / pw : 0.0);
-            level = designedLevel(f, mix);
-        }
-        const juce::Point<float> p(x, yOf(level));
-        if (j == 0)
-            curve.startNewSubPath(p);
-        else
-            curve.lineTo(p);
-    }
-    return curve;
+    return tracePlot(pw, [this, mix](double f) { return yOf(designedLevel(f, mix)); });
 }
 
 void FilterDisplay::paint(juce::Graphics& g)
@@ -148,17 +194,29 @@
         g.drawText(label, x + 3, int(bottom) - 12, 30, 12, juce::Justification::centredLeft, true);
     }
 
-    int routes = 0;
-    const float amount = sumModulationFor(processor.parameters, param(kCutoff), routes);
-    if (on && routes > 0)
-    {
-        const ParamSpec& spec = paramSpecs()[size_t(param(kCutoff))];
-        // The modulation is added on the normalised scale and only then turned back into a
-        // frequency. It may be negative, so the band's ends are sorted below.
-        const float moved = spec.fromNormalised(spec.toNormalised(fc) + amount);
-        const float x0 = xOf(std::min(fc, moved)), x1 = xOf(std::max(fc, moved));
+    // Where the matrix takes the filter with every route at its full amount.
+    const ModMatrixValues matrix(processor.parameters);
+    const float mix = value(kMix);
+    const float movedFc = movedValue(matrix, param(kCutoff), fc);
+    const float movedReso = movedValue(matrix, param(kReso), reso);
+    const float movedMix = movedValue(matrix, param(kMix), mix);
+    const bool moves = on && (movedFc != fc || movedReso != reso || movedMix != mix);
+    if (on && movedFc != fc)
+    {
+        // The modulation may be negative, so the band's ends are sorted.
+        const float x0 = xOf(std::min(fc, movedFc)), x1 = xOf(std::max(fc, movedFc));
         g.setColour(Palette::magenta.withAlpha(juce::uint8(31)));
         g.fillRect(juce::Rectangle<float>(x0, 10.0f, x1 - x0, ph));
+    }
+
+    juce::Path movedCurve;
+    if (moves)
+    {
+        // updateDesign sizes the state for the rate; then the moved values borrow it. This must stay
+        // ahead of responseCurve, which designs the state for the parameters again.
+        updateDesign();
+        tx::setFilterCoefficients(design, int(value(kType)), movedFc, movedReso, 0.0f, float(designRate));
+        movedCurve = tracePlot(pw, [this, movedMix](double f) { return yOf(designedLevel(f, movedMix)); });
     }
 
     const juce::Path curve = responseCurve(on);
@@ -170,6 +228,22 @@
                                            Palette::cyan.withAlpha(0.02f), 8.0f, bottom, false));
     g.fillPath(fill);
 
+    const juce::Point<float> handle(xOf(fc), handleY(reso, bottom));
+    if (moves)
+    {
+        // Thin, under the main curve and without its white core, so that it stays secondary.
+        g.setColour(Palette::magenta.withAlpha(0.6f));
+        g.strokePath(movedCurve, juce::PathStrokeType(1.2f));
+        // A hollow ring marks the handle's destination: a second dot would look draggable. Routes
+        // to the mix alone leave the handle where it is.
+        const juce::Point<float> end(xOf(movedFc), handleY(movedReso, bottom));
+        if (end != handle)
+        {
+            g.drawLine(juce::Line<float>(handle, end), 1.0f);
+            g.drawEllipse(juce::Rectangle<float>(end.x - 3.0f, end.y - 3.0f, 6.0f, 6.0f), 1.2f);
+        }
+    }
+
     if (!on)
     {
         g.setColour(Palette::dim);
@@ -177,10 +251,7 @@
         return;
     }
     strokeGlow(g, curve, Palette::cyan, 1.6f, dragging ? 1.3f : 1.0f);
-    const float y0 = bottom - 8.0f;
-    // The handle's height is the inverse of dragTo: resonance 0 sits 8 px above the plot's bottom
-    // and 1 at y = 18.
-    drawGlowDot(g, {xOf(fc), y0 + (18.0f - y0) * reso}, dragging ? Palette::magenta : Palette::cyan, 3.5f);
+    drawGlowDot(g, handle, dragging ? Palette::magenta : Palette::cyan, 3.5f);
 }
 
 void FilterDisplay::mouseDown(const juce::MouseEvent& e)
@@ -224,13 +295,18 @@
 
 void FilterDisplay::timerCallback()
 {
-    float signature = 0.0f;
-    // The factor makes a value's place count, so two parameters that swap values still change the
-    // sum.
+    // The hash works on the bits of the values, so a small step of the mix is not rounded away next
+    // to a cutoff of thousands. A value's place counts, so parameters that swap values change it too.
+    std::uint32_t hash = 2166136261u;
     for (int offset = 0; offset < kNumFilterParams; ++offset)
-        signature = signature * 1.37f + value(offset);
-    int routes = 0;
-    signature += 7.1f * sumModulationFor(processor.parameters, param(kCutoff), routes);
+        hash = hashStep(hash, value(offset));
+    // One lookup of the matrix serves the sums of all routed parameters.
+    const ModMatrixValues matrix(processor.parameters);
+    for (int offset : kRouted)
+        hash = hashStep(hash, routedAmount(matrix, param(offset)));
+    // A float holds 24 bits exactly. The result is never negative, so it differs from the initial
+    // lastSignature and the first tick repaints.
+    const float signature = float(hash >> 8);
     if (signature == lastSignature)
         return;
     lastSignature = signature;
